The in-place apply tests check an edited or added bridge by its TCP connection and its place in the hub's status or report. No byte is sent through it, so a bridge that connects but relays nothing would pass. Nothing covers a bridge that one apply removes and a later apply brings back.

Please have the tests prove that edited, added and returning bridges carry data both ways, as do the bridges that run beside a left-out one. After an edit, the old server must have received nothing. This matters because relaying bytes is what the hub is for.

The first test moves COM2 from the server `before` to the server `after`. It then looks at three things for that bridge: `after` gets a connection, `before` loses its own after exactly one accepted client, and the status names COM2. All of them describe the link or the bookkeeping, and none of them describes the data. The file's opening comment promises that what changed reconnects with its new settings, but a reconnected bridge is only useful if bytes pass through it.

A concrete failure shows the gap. Suppose the hub connects COM2 to `after` but never attaches the port side of the new bridge. With the present lines, `after.WaitConnected(true)` holds, `before.accepted()` is 1 and `Relayed("COM2")` is true, so these checks pass. With a probe of 4096 bytes written to COM2, `after` collects 0 bytes, `WaitReceived` gives up at its default limit of 20 s, and the comparison with the 4096 expected bytes fails.

The same weakness applies to the added bridge. At the end of the add-and-remove test, COM2 has been added by one apply and moved to the first place of the text by the next, and the checks there count its accepted connections and ask whether it is still connected. In the left-out test, an apply that names three bridges reports `Started` while one is left out, and the checks there compare the list of left-out bridges. Neither place shows that the bridges that do run also relay.

All these places need the same exchange, so I put it into the fixture as `ExpectCarries`, which takes a port name and a server. Writing the exchange out in each test would repeat about ten lines every time, and the order of its steps matters enough that I want it in one place. It opens the port itself through `rig_.PortPath`, so a caller needs nothing but the name. The trace with the port name tells a reader which bridge failed when a test probes two of them.

The order of the two directions is deliberate. The hub has a drop reason for bytes that go toward a port while no program holds it, so a server that sends immediately after the port is opened could probably race with the hub noticing the open. The helper therefore writes from the port first and waits until the server has collected those bytes. By then the hub has read from the open port, and the server can send. The first comparison is an `ASSERT_EQ`, because sending back through a bridge that has just failed to deliver would only add a second, slower failure.

`WaitReceived` returns everything a server has collected, not only the latest bytes. The helper takes what is there before the probe with `WaitReceived(0)`, appends its own pattern and expects exactly that sum. For a fresh server the expectation is 4096 bytes. If a test probed the same server a second time, the expectation would be 8192 bytes, with the earlier ones still in front. Each server here is probed once, but without this base the helper would break as soon as somebody called it twice. It also means that a stray byte that arrives between that base and the pattern is caught.

The helper works only with a server in `Collect` mode, because an echoing server would return the probe to the port and mix it with the second pattern. The servers at the places I extend are all collecting ones, and the comment on the helper states the requirement. I choose 4096 bytes because the question is whether the bridge relays at all. The test with the unchanged bridge already pushes larger halves of data across the change, so this probe does not have to repeat that load.

In the edit test I also check that `before` has collected nothing. Once `after` holds the whole pattern, the answer on `before` is settled, so looking with a count of 0 is enough and costs no waiting. An edit that duplicated the port's bytes to both servers would be caught here, whereas the connection counts alone would not show it.

The remaining gap is a bridge that goes away and returns. The add-and-remove test adds a port that the hub has not relayed before, and then removes another one. It does not take up again a port that the hub itself has let go, and that is a different path: the port goes back to its keeper and must be handed over a second time. A user who removes a bridge by mistake and adds it again follows exactly this path. The new test starts two bridges, probes COM1, removes it, waits until its server sees the connection end, and then applies both bridges again.

The returning bridge gets a fresh server, `again`, instead of the first one. This keeps the result unambiguous: a connection on `again` can come only from the last apply, and `first.accepted()` must still be 1. If I reused `first`, the old client's end and the new client's arrival would meet on one server, and the test would have to separate them. The report is checked too: the pid is the running hub's, no bridge is left out, and COM1 is published first, at its usual path.

COM2 stays in all three texts of that test, and it moves from the second place to the first and back again. Its accepted count must still be 1 at the end, so neither move may reconnect it. I probe it only after reading that count, because opening and closing its port should not be part of what the count measures. I follow the same order at the end of the add-and-remove test.

For the left-out case I add a check that two bridges are published, and then probe both COM1 and COM2 before the next apply. That ties the `Started` outcome to two bridges that really relay, while the third has no installed pair. The opening comment of the file also needs a small extension, since it lists what an apply guarantees and should now name the data and the return of a removed bridge. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // socket as the clients do (HubApply.h): a real hub over real ptys and
 // loopback TCP, in private folders. What did not change keeps its TCP
 // connection and every byte in flight; what changed reconnects with its new
-// settings; what was added starts and what was removed ends; what the hub
-// refuses changes nothing.
+// settings; what was added starts and what was removed ends, and may come
+// back with a later change; what a change sets up carries bytes both ways;
+// what the hub refuses changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     const StatusAnswer status = AskHubStatus((rig_.portsDir() / StatusServer::kSocketName).string());
     return std::ranges::any_of(status.document.bridges,
                                [port](const BridgeStatus& bridge) { return bridge.port == port; });
+  }
+
+  // Sends 4 KiB each way between `portName`, opened as a program opens it, and `server`, and
+  // expects both to arrive whole: a connection alone does not show that the bridge relays. The
+  // server must be one that collects, as an echo would mix with what it sends. A failed ASSERT here
+  // leaves only this helper.
+  void ExpectCarries(std::string_view portName, TestServer& server) const {
+    SCOPED_TRACE(std::string(portName));
+    ASSERT_TRUE(server.WaitConnected(true)) << "the bridge has no connection to its server";
+    SerialPort port(rig_.PortPath(portName));
+    const Bytes toServer = RandomBytes(4096, 4);
+    const Bytes toPort = RandomBytes(4096, 5);
+    // The server keeps all that it ever collected, so the probe is expected after what is there.
+    Bytes collected = server.WaitReceived(0);
+    collected.insert(collected.end(), toServer.begin(), toServer.end());
+    port.Write(toServer);
+    // The port's bytes go first: once they came through, the hub knows that a program holds the
+    // port, and does not drop what the server sends to it.
+    ASSERT_EQ(server.WaitReceived(collected.size()), collected) << "the port's bytes did not reach the server";
+    server.Send(toPort);
+    EXPECT_EQ(port.Read(toPort.size()), toPort) << "the server's bytes did not reach the port";
   }
 
   // Installs the pairs of both lists, then narrows the parameters to `bridges`, so that a later
@@ -127,6 +149,9 @@
   EXPECT_TRUE(after.WaitConnected(true)) << "the edited bridge did not connect to its new server";
   EXPECT_TRUE(before.WaitConnected(false)) << "the edited bridge stayed with its old server";
   EXPECT_EQ(before.accepted(), 1);
+  ExpectCarries("COM2", after);
+  // The new server has the whole probe by now, so a look at the old one is enough.
+  EXPECT_TRUE(before.WaitReceived(0).empty()) << "the old server still got the port's bytes";
   EXPECT_TRUE(Relayed("COM2"));
   EXPECT_THAT(hub_->Stderr(), HasSubstr("changed the bridges in place: 1 kept, 1 set up anew, 0 left out"));
 }
@@ -161,9 +186,43 @@
   // change.
   EXPECT_EQ(second.accepted(), 1) << "the bridge that stayed reconnected";
   EXPECT_TRUE(second.connected());
+  // Added by one apply and moved by the next, the bridge must still relay.
+  ExpectCarries("COM2", second);
 
   // A wait of zero only looks: nullopt means that the process still runs after losing a bridge.
   EXPECT_EQ(hub_->Wait(0ms), std::nullopt) << "the hub ended";
+}
+
+// The hub relays COM1, gives it back to its keeper and takes it up again: a port that it once let
+// go must serve as well as one that it never had.
+TEST_F(HubApplyTest, ARemovedBridgeComesBackWithALaterApply) {
+  TestServer first(TestServer::Mode::Collect);
+  TestServer second(TestServer::Mode::Collect);
+  // The server of COM1 after its return, so that a connection there can only come from the last
+  // apply.
+  TestServer again(TestServer::Mode::Collect);
+  StartWith({PlainBridge(1, first.port()), PlainBridge(2, second.port())});
+  ASSERT_TRUE(second.WaitConnected(true));
+  ExpectCarries("COM1", first);
+
+  const HubStart removed = ApplyBridges({PlainBridge(2, second.port())});
+  ASSERT_EQ(removed.outcome, HubStartOutcome::Started) << removed.reason;
+  ASSERT_TRUE(first.WaitConnected(false)) << "the removed bridge kept its connection";
+  EXPECT_FALSE(Relayed("COM1"));
+
+  const HubStart back = ApplyBridges({PlainBridge(1, again.port()), PlainBridge(2, second.port())});
+  ASSERT_EQ(back.outcome, HubStartOutcome::Started) << back.reason;
+  EXPECT_EQ(back.pid, hub_->pid());
+  EXPECT_TRUE(back.leftOut.empty());
+  ASSERT_EQ(back.published.size(), 2U);
+  EXPECT_EQ(back.published[0].port, "COM1");
+  EXPECT_EQ(back.published[0].path, rig_.PortPath("COM1"));
+  ExpectCarries("COM1", again);
+  EXPECT_EQ(first.accepted(), 1) << "the bridge came back to its old server";
+
+  // COM2 was in every text, so it has its first connection still.
+  EXPECT_EQ(second.accepted(), 1) << "the bridge that stayed reconnected";
+  ExpectCarries("COM2", second);
 }
 
 TEST_F(HubApplyTest, TheStatusNamesWhatTheLastApplyLeftOut) {
@@ -182,6 +241,10 @@
   ASSERT_EQ(blocked.outcome, HubStartOutcome::Started) << blocked.reason;
   ASSERT_EQ(blocked.leftOut.size(), 1U);
   EXPECT_EQ(leftOut(), blocked.leftOut) << "the status names the bridge that the apply left out, as its report did";
+  // The bridge that ran before and the one added beside the left-out one both relay.
+  EXPECT_EQ(blocked.published.size(), 2U);
+  ExpectCarries("COM1", first);
+  ExpectCarries("COM2", second);
 
   // Bridge 3 is no longer asked for, so the list must be that of the last apply and not a growing
   // one.
